The codec module test is hard to read. Each library check spells out a string search compared with npos, and whether a library should be loaded hangs on a single EQ or NE. The corruption counts repeat the same JSON path, and each media fixture repeats its dataset folder. I want the checks to say directly which libraries a run loaded and which counts it gave, with each dataset's setup kept together. The libraries, expected counts and media files must stay the same.

The test runs a check over two datasets and asks two things of each run: which codec libraries the dynamic loader opened, and what the corruption verdicts are. CheckRun carries both as raw data, a string named loaded and a JSON value named corruption, so the test body has to do the interpreting. Six assertions call find on the string and compare the result with std::string::npos, and three walk through "verify_detail" to reach a count.

The npos comparisons are the awkward part. EXPECT_EQ with npos means that the library was not loaded, and EXPECT_NE means that it was, so the reader has to invert the sense in their head. The two groups look almost alike although they state opposite expectations. The field name adds to the confusion, because loaded reads like a yes-or-no answer but holds the loader's whole trace. I rename the field to trace and let loaded be the question: it takes a name and returns whether the trace contains it.

Take a trace that contains "xyz libheif.so.1" and nothing before it. Today plain.loaded.find("libheif") returns 4, EXPECT_EQ compares 4 with npos, and the assertion fails, as it should for the plain dataset. With the new member, loaded("libheif") returns true and EXPECT_FALSE fails on the same input. For a trace without that text, find returns npos, loaded returns false, and the plain assertion passes both before and after. The heavy assertions mirror this with EXPECT_TRUE. Only the failure output differs: it shows a boolean for a call that names the library, where today it shows two string positions, which say little to anybody.

For the counts I add verified, which returns the entry of "verify_detail" under the given key. It returns a const reference to the JSON value rather than an integer, so EXPECT_EQ goes on comparing JSON with 0 or 1 exactly as it does now. Converting to int inside the helper would be a subtle loosening, since a floating-point value could be truncated before the comparison. Both runs are already const objects, so the lookup uses the const operator[] today as well, and the helper brings no new treatment of an absent key. I keep streaming the corruption JSON into the count assertions, because that is what explains a wrong count.

I considered free functions or a custom assertion macro for the library checks. Both questions are about a single run and need nothing but its two fields, so members of CheckRun are the smaller answer, and the call sites read as sentences. A loop over library names would also shorten the test, but a failure would then point at one shared line unless I added a message to each iteration. Separate assertions keep the failing library obvious. The struct stays an aggregate with its two data members in the same order, so a positional initialization in check_images should still work; I still have to check that nothing else there uses the old field name.

The fixtures have a similar repetition: each call builds its path from work, the folder name and the file name. I give each dataset folder a local variable and create the folder right before its files are written. This moves the creation of "heavy" to after the plain run. The plain run is given the dataset name "plain", and "heavy" is a sibling folder that is empty at that moment, so the later creation should not affect what that run examines.

What the test pins down has to stay complete: the three absent libraries and zero corrupted files for plain, then the three present libraries, one corrupted file, no unknown ones and the mention of short.dcm for heavy. I keep the search texts character for character, including "libheif.so" and "libcorvane_dicom.so" with their suffix on the heavy side and the shorter forms on the plain side. The shorter forms are the stricter choice for an absence check, because they match more names. The heavy assertions also guard the helper itself, since a loaded that always returned false would fail there.

@@ -15,8 +15,13 @@
 using testing::write_file;
 
 struct CheckRun {
-  std::string loaded;  // the loader's trace: every library the check loaded
+  std::string trace;  // the loader's trace: every library the check loaded
   nlohmann::json corruption;
+
+  // Whether the trace names a library with `name` in its file name or path.
+  bool loaded(const std::string& name) const { return trace.find(name) != std::string::npos; }
+  // The value of `key` in the verdicts' "verify_detail".
+  const nlohmann::json& verified(const char* key) const { return corruption["verify_detail"][key]; }
 };
 
 // A check of `dataset` as images, with the dynamic loader naming each library it opens.
@@ -32,27 +37,29 @@
 
 TEST(CodecModules, LoadedOnlyForTheFilesThatNeedThem) {
   testing::TempDir work;
-  std::filesystem::create_directories(work / "plain");
-  std::filesystem::create_directories(work / "heavy");
-  testing::write_png(work / "plain" / "a.png", 16, 16);
-  testing::write_jpeg(work / "plain" / "b.jpg", 16, 16);
+  const auto plain_dir = work / "plain";
+  std::filesystem::create_directories(plain_dir);
+  testing::write_png(plain_dir / "a.png", 16, 16);
+  testing::write_jpeg(plain_dir / "b.jpg", 16, 16);
   const CheckRun plain = check_images(work, "plain");
-  EXPECT_EQ(plain.loaded.find("libgdcm"), std::string::npos);
-  EXPECT_EQ(plain.loaded.find("libcorvane_dicom"), std::string::npos);
-  EXPECT_EQ(plain.loaded.find("libheif"), std::string::npos);
-  EXPECT_EQ(plain.corruption["verify_detail"]["corrupted_count"], 0) << plain.corruption;
+  EXPECT_FALSE(plain.loaded("libgdcm"));
+  EXPECT_FALSE(plain.loaded("libcorvane_dicom"));
+  EXPECT_FALSE(plain.loaded("libheif"));
+  EXPECT_EQ(plain.verified("corrupted_count"), 0) << plain.corruption;
 
-  testing::write_png(work / "heavy" / "a.png", 16, 16);
-  testing::write_dicom(work / "heavy" / "scan.dcm", 16, 16, 1, "jpegls");
-  testing::write_dicom_short_pixel_data(work / "heavy" / "short.dcm");
-  testing::write_heif(work / "heavy" / "photo.heic", 64, 64, testing::HeifCodec::HEVC);
+  const auto heavy_dir = work / "heavy";
+  std::filesystem::create_directories(heavy_dir);
+  testing::write_png(heavy_dir / "a.png", 16, 16);
+  testing::write_dicom(heavy_dir / "scan.dcm", 16, 16, 1, "jpegls");
+  testing::write_dicom_short_pixel_data(heavy_dir / "short.dcm");
+  testing::write_heif(heavy_dir / "photo.heic", 64, 64, testing::HeifCodec::HEVC);
   const CheckRun heavy = check_images(work, "heavy");
-  EXPECT_NE(heavy.loaded.find("libcorvane_dicom.so"), std::string::npos);
-  EXPECT_NE(heavy.loaded.find("libgdcmMSFF"), std::string::npos);
-  EXPECT_NE(heavy.loaded.find("libheif.so"), std::string::npos);
+  EXPECT_TRUE(heavy.loaded("libcorvane_dicom.so"));
+  EXPECT_TRUE(heavy.loaded("libgdcmMSFF"));
+  EXPECT_TRUE(heavy.loaded("libheif.so"));
   // The module's verdicts: the short pixel data is damage, the rest decodes.
-  EXPECT_EQ(heavy.corruption["verify_detail"]["corrupted_count"], 1) << heavy.corruption;
-  EXPECT_EQ(heavy.corruption["verify_detail"]["unknown_count"], 0) << heavy.corruption;
+  EXPECT_EQ(heavy.verified("corrupted_count"), 1) << heavy.corruption;
+  EXPECT_EQ(heavy.verified("unknown_count"), 0) << heavy.corruption;
   EXPECT_NE(heavy.corruption.dump().find("short.dcm"), std::string::npos) << heavy.corruption;
 }
 
